The tests for iniprofile's `--env-lock` option cover too little. They use it only with `set`, and they never check that a writer really waits for a held lock. A program that reports a missed lock and writes at once would pass. Please cover reading, listing and deleting under the lock, usage errors behind the option, and a writer that goes on once the holder lets go. Also check that the missed-lock message stays away when the lock is free, and that a timed-out writer leaves the holder's lock file alone. The programs themselves stay as they are.

The `--env-lock` option of iniprofile takes a folder and then the usual command, and it exists so that several writers of one settings file do not step on each other. The tests run it three times: once without its folder, which must give exit code 2, and twice with `set`. That leaves most of what the option promises unchecked.

The first locked `set` looks at the exit code, at the value 1 in the file, and at the lock file being gone. It does not look at standard error. A program that failed to take a free lock, printed "lock not taken" and wrote anyway would satisfy those checks, because a writer without the lock still ends with exit code 0.

The second locked `set` runs while the test holds the lock, with `ZV_TEST_TIMESCALE=600`, and expects exit code 0, the message and the value 0. Those three results describe the end of a time-out, but they do not show that any waiting took place. A program that tried once, printed the message and wrote immediately would pass as well. The comment above the run says that the program waits, yet no check supports it.

Take a file that holds `Modified=1`, and a holder that releases the lock while iniprofile is trying to set `Modified` to 0. The present checks never reach this situation, since the holder keeps its lock until after the run has ended. Under the new test the value must still read 1 after half a second of holding. After the release it must read 0, with exit code 0 and without the message.

To get there I need the program running while the test goes on. `RunTool` blocks until the child ends, so I call it from `std::async` and keep the future. Starting the child with `platform::Process::Spawn` is the other option in reach, but that interface returns only an exit code, and I also want the captured standard error. The future keeps the same `RunResult` that the other tests use.

The time scale matters here. If somebody runs the whole test program with `ZV_TEST_TIMESCALE` set, the child inherits it, and a large enough factor could let the time-out pass inside my half second. An entry without a value removes a variable from the child's environment, so I pass the bare name. The waiting writer then has its real time-out of 600 s, far beyond the 500 ms for which the test holds the lock.

A slow machine cannot make this test fail by accident. If the child is late to start, `wait_for` still returns `std::future_status::timeout` and the file still holds 1, which is what the test expects. The release then comes before the first attempt, and the writer takes a free lock. In that case the test proves less, but it stays correct.

One trap is the result of `Release()`. It is true when the lock file is gone afterwards, but a waiting writer creates that file again on its next attempt, possibly between the deletion and the look at the path. So I do not check the result while a writer is waiting. In the time-out test no other process is running when the holder releases, so there I can expect true.

The time-out test also deserves a look at the lock itself. A writer that gives up has no right to the lock file, yet nothing would notice if it deleted the file on its way out. `platform::IsLockHeld` answers this directly: it is true while another open file description holds the lock. These locks belong to the open description and not to the process, so asking from the same test process is sound.

While the lock is still held, two more runs show how far it reaches. A plain `set` of 2 must succeed without the message, because locking is optional. A `set` of 3 that names a different folder after `--env-lock` must also succeed without it, because the lock belongs to the named folder and not to the folder of the INI file. Once the holder has released, a locked `set` of 4 must find the lock free and leave no lock file behind.

The reading, listing and deleting commands get a test of their own. It starts from a small file with a comment, CRLF endings and two sections, and sends each command through the lock of a separate, empty folder. With `N=42x`, for example, `getint` under the lock must print 42. After `set` of `C` and `delete` of `N`, I compare the complete bytes, so a locked write that loses the comment or the line endings shows up. At the end the lock folder must be empty.

For usage errors I add four runs next to the existing ones: a folder with no command after it, an unknown command, `set` without a value, and `getint` with a default of `x`. The last three already give 2 without the option, and the option should not change that. I do not check for a leftover lock file at that point, because whether the program takes the lock before it examines its command is not something these tests have settled.

I also leave out a failed write under the lock. Writes made under the lock are probably collected and committed together, so how such a failure reaches the exit code still has to be checked in the program. An expectation based on a guess would be worse than none. The existing check for exit code 1 without the lock stays as it is.

With this many locked runs, spelling out `--env-lock` and the folder each time would hide the command that matters. A small `RunLocked` helper puts both in front of the command and hands over to `RunTool`, and `ReportsMissedLock` holds the message text in one place. The two existing locked `set` runs use them too and keep their exit code and value checks. The only new headers are `<chrono>` and `<future>`.

@@ -6,6 +6,9 @@
  * environment variables to files inside a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "monitor/settings/env_lock.h"
 #include "monitor/settings/profile.h"
@@ -31,6 +34,17 @@
   // Programs are looked up in the folder given by the build's ZV_TEST_TOOLS_DIR.
   return testing::RunProgram(std::string(ZV_TEST_TOOLS_DIR) + "/" + program, args, env, 60'000);
 }
+
+// Runs iniprofile with `command` under the environment lock of `folder`.
+testing::RunResult RunLocked(const std::string& folder, const std::vector<std::string>& command,
+                             const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"--env-lock", folder};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunTool("iniprofile", args, env);
+}
+
+// True when the program said on standard error that it went on without the lock.
+bool ReportsMissedLock(const testing::RunResult& r) { return r.err.find("lock not taken") != std::string::npos; }
 
 TEST(IniProfileProgram, ReadsWritesAndLists) {
   TempDir dir;
@@ -57,6 +71,26 @@
   EXPECT_EQ(ReadText(f), "; note\r\n[Two]\r\nB=2\r\nC=three\r\n");
 }
 
+TEST(IniProfileProgram, EnvLockLeavesTheResultsUnchanged) {
+  TempDir dir;
+  // The locked folder need not be the one that holds the file.
+  const std::string lockFolder = dir / "lock";
+  ASSERT_TRUE(platform::MakeFolder(lockFolder));
+  const std::string f = dir / "t.ini";
+  WriteText(f, "; note\r\n[One]\r\nA = \"quoted\"\r\nN=42x\r\n[Two]\r\nB=2\r\n");
+  EXPECT_EQ(RunLocked(lockFolder, {"get", f, "one", "a"}).out, "quoted\n");
+  EXPECT_EQ(RunLocked(lockFolder, {"getint", f, "One", "N", "7"}).out, "42\n");
+  EXPECT_EQ(RunLocked(lockFolder, {"sections", f}).out, "One\nTwo\n");
+  EXPECT_EQ(RunLocked(lockFolder, {"keys", f, "one"}).out, "A\nN\n");
+
+  EXPECT_EQ(RunLocked(lockFolder, {"set", f, "Two", "C", "three"}).exitCode, 0);
+  EXPECT_EQ(RunLocked(lockFolder, {"delete", f, "One", "N"}).exitCode, 0);
+  EXPECT_EQ(ReadText(f), "; note\r\n[One]\r\nA = \"quoted\"\r\n[Two]\r\nB=2\r\nC=three\r\n");
+  EXPECT_EQ(RunLocked(lockFolder, {"delete", f, "One"}).exitCode, 0);
+  EXPECT_EQ(ReadText(f), "; note\r\n[Two]\r\nB=2\r\nC=three\r\n");
+  EXPECT_TRUE(testing::Names(lockFolder).empty()) << "no lock file stays behind";
+}
+
 TEST(IniProfileProgram, UsageAndFailureCodes) {
   TempDir dir;
   const std::string f = dir / "t.ini";
@@ -67,6 +101,11 @@
   EXPECT_EQ(RunTool("iniprofile", {"set", f, "S", "K"}).exitCode, 2);
   EXPECT_EQ(RunTool("iniprofile", {"getint", f, "S", "K", "x"}).exitCode, 2);
   EXPECT_EQ(RunTool("iniprofile", {"--env-lock"}).exitCode, 2);
+  // With its folder given, the command behind --env-lock is held to the same rules.
+  EXPECT_EQ(RunLocked(dir.path(), {}).exitCode, 2);
+  EXPECT_EQ(RunLocked(dir.path(), {"frobnicate", f}).exitCode, 2);
+  EXPECT_EQ(RunLocked(dir.path(), {"set", f, "S", "K"}).exitCode, 2);
+  EXPECT_EQ(RunLocked(dir.path(), {"getint", f, "S", "K", "x"}).exitCode, 2);
   ASSERT_TRUE(platform::MakeFolder(dir / "folder.ini"));
   // Exit code 1 marks a failed write, here because the target path is a folder.
   EXPECT_EQ(RunTool("iniprofile", {"set", dir / "folder.ini", "S", "K", "v"}).exitCode, 1);
@@ -77,7 +116,9 @@
   TempDir dir;
   const std::string f = dir / "EnvSetInfo.ini";
   // --env-lock takes the folder to lock, followed by the usual command.
-  EXPECT_EQ(RunTool("iniprofile", {"--env-lock", dir.path(), "set", f, "Option", "Modified", "1"}).exitCode, 0);
+  const testing::RunResult first = RunLocked(dir.path(), {"set", f, "Option", "Modified", "1"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_FALSE(ReportsMissedLock(first)) << first.err;
   EXPECT_EQ(ProfileRead("Option", "Modified", 0, f), 1);
   EXPECT_FALSE(platform::Exists(dir / kEnvLockName)) << "released after the write";
 
@@ -85,12 +126,54 @@
   // shortened 600-fold: the 600 s time-out passes in about a second).
   platform::HeldLock other = platform::HeldLock::TryAcquire(dir / kEnvLockName);
   ASSERT_TRUE(other.valid());
-  const testing::RunResult r =
-      RunTool("iniprofile", {"--env-lock", dir.path(), "set", f, "Option", "Modified", "0"}, {"ZV_TEST_TIMESCALE=600"});
+  const testing::RunResult r = RunLocked(dir.path(), {"set", f, "Option", "Modified", "0"}, {"ZV_TEST_TIMESCALE=600"});
   EXPECT_EQ(r.exitCode, 0) << "a timed-out writer writes anyway";
   // The missed lock is reported on standard error.
-  EXPECT_NE(r.err.find("lock not taken"), std::string::npos);
+  EXPECT_TRUE(ReportsMissedLock(r)) << r.err;
   EXPECT_EQ(ProfileRead("Option", "Modified", 1, f), 0);
+  EXPECT_TRUE(platform::IsLockHeld(dir / kEnvLockName)) << "the holder keeps its lock file";
+
+  // The held lock concerns neither a plain write nor a write under another folder's lock.
+  const testing::RunResult plain = RunTool("iniprofile", {"set", f, "Option", "Modified", "2"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_FALSE(ReportsMissedLock(plain)) << plain.err;
+  EXPECT_EQ(ProfileRead("Option", "Modified", 0, f), 2);
+  const std::string elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(platform::MakeFolder(elsewhere));
+  const testing::RunResult apart = RunLocked(elsewhere, {"set", f, "Option", "Modified", "3"}, {"ZV_TEST_TIMESCALE=600"});
+  EXPECT_EQ(apart.exitCode, 0);
+  EXPECT_FALSE(ReportsMissedLock(apart)) << apart.err;
+  EXPECT_EQ(ProfileRead("Option", "Modified", 0, f), 3);
+
+  // Once released, the lock can be taken again.
+  EXPECT_TRUE(other.Release());
+  const testing::RunResult again = RunLocked(dir.path(), {"set", f, "Option", "Modified", "4"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_FALSE(ReportsMissedLock(again)) << again.err;
+  EXPECT_EQ(ProfileRead("Option", "Modified", 0, f), 4);
+  EXPECT_FALSE(platform::Exists(dir / kEnvLockName));
+}
+
+TEST(IniProfileProgram, WaitingWriterGoesOnOnceTheLockIsFree) {
+  TempDir dir;
+  const std::string f = dir / "EnvSetInfo.ini";
+  WriteText(f, "[Option]\r\nModified=1\r\n");
+  platform::HeldLock other = platform::HeldLock::TryAcquire(dir / kEnvLockName);
+  ASSERT_TRUE(other.valid());
+  // The bare name removes an inherited time scale, so the writer has its full 600 s to wait.
+  std::future<testing::RunResult> writer = std::async(std::launch::async, [&dir, &f] {
+    return RunLocked(dir.path(), {"set", f, "Option", "Modified", "0"}, {"ZV_TEST_TIMESCALE"});
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(ProfileRead("Option", "Modified", 0, f), 1) << "nothing is written while the lock is held";
+
+  // The result is left unchecked: the writer may make the lock file anew at once.
+  other.Release();
+  const testing::RunResult r = writer.get();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(ReportsMissedLock(r)) << r.err;
+  EXPECT_EQ(ProfileRead("Option", "Modified", 1, f), 0);
+  EXPECT_FALSE(platform::Exists(dir / kEnvLockName)) << "released after the write";
 }
 
 TEST(InstallationCheckProgram, InitWritesDefaultsOnceAndCheckReportsState) {
